Header fields on the document page can hold text wider than their box, such as a long note or a supplier's name in a drop-down. The page offers no way to see the hidden part at a glance. When the mouse rests on a text field or drop-down placed in the header whose text does not fit, a tooltip should show the full text. Text that fits should bring up nothing new, and a tooltip already set on the box itself should still win. The text must appear literally, even if it contains markup characters. The existing Tab callbacks must keep working.

The page already has an event filter, but it reacts to one thing: a FocusOut whose reason is Qt::TabFocusReason, for which it queues the matching callback from m_leftByTab. Every event then goes on to QWidget::eventFilter. A QEvent::ToolTip arriving at a header box therefore gets no special treatment, and a box without its own tooltip has nothing to say. addHeaderField gives each field a fixed place in the grid layout, so a long value in a narrow window is simply clipped. To read it, the user has to scroll inside the box or open the drop-down.

The need is for a tooltip that depends on the current value and the current width. Calling setToolTip when a field is created does not achieve that, because the bound value changes with each document and the width changes with each resize. Following every text change and every resize would work, but it keeps state up to date that matters only while the mouse rests on the box. Answering the ToolTip event at the moment it arrives needs no stored state, and the page already has the right hook for it.

The next question is where to install the filter. The make helpers are one candidate, but it would have to be repeated in each of them, and editors built elsewhere would be missed. The store order window and the construction invoice window call addHeaderField directly, and one of them passes a field named siteRow, which is probably a composite. addHeaderField is the common point, so I install the filter there, on the field itself and on the suitable widgets inside it. That also reaches an editor that shares its cell with a button, as well as the drop-down inside a picker, which is probably already a child widget by then.

Searching the children needs one restriction. An editable QComboBox and a QDateEdit contain a QLineEdit of their own. If I watched a combo's inner line edit, it would receive the event first and find its own toolTip() empty, even though a window had set a tooltip on the combo. So textBoxes leaves out a line edit whose parent is a QComboBox or a QAbstractSpinBox. The combo is still watched, because Qt passes an unhandled ToolTip event up to the parent widget. Dates and spin boxes stay out of this feature, which is about text fields and drop-downs.

Whether text fits has to be measured against the area in which the style draws it, not against the widget's width. For a line edit I ask for SE_LineEditContents with the frame width in the option, then take off the two pixels that QLineEdit keeps on each side. For a combo I ask for SC_ComboBoxEditField, which excludes the arrow, and take off one pixel on each side. The initStyleOption methods of both classes are protected, so I fill the style options through initFrom and set the few members that matter here.

Take a line edit with 90 pixels of room for text and a value that is 150 pixels wide. At present the page does not answer the ToolTip event and nothing appears. With the new branch, cutText returns the value, QToolTip::showText displays it at the mouse position, and the filter returns true. If the window is widened until the room is 200 pixels, cutText returns an empty string and the event is passed on as it is today.

The values are user data, and QToolTip decides by itself whether a string is rich text. A note such as "<b>urgent</b>" would lose its tags and appear in bold. I escape the value and put it into a paragraph with white-space:pre-wrap, so the tags appear as typed, repeated spaces survive, and a very long value wraps instead of running across the screen.

A text field or drop-down with a leftByTab callback gets installEventFilter(this) twice, once in buildHeader and once in addHeaderField. Qt does not register the same filter object twice; it only moves it to the front, so the callback is still queued once per Tab. Newly watched boxes without a callback also send their FocusOut through the loop, but none of them equals a stored field, so nothing runs. If a check box with a callback receives a ToolTip event, cutText finds neither supported type and returns an empty string.

Two comments stop being true. The one in buildHeader says the filter only reports a Tab leaving the field, and the one at the end of eventFilter says the event is never consumed. Both need new wording, and the summary at the top of the file should mention the tooltip.

A test should place a line edit and a combo through addHeaderField, make them narrow, give them long texts and send each a QHelpEvent, expecting QToolTip::text() to contain the escaped value. It should repeat this with a short text, and with a long text on a box that has its own tooltip, where the full text must not replace that tooltip. One case should put the line edit inside a wrapper widget. Another should check that a leftByTab callback still runs exactly once after Tab.

@@ -4,7 +4,8 @@
  * panels. buildHeader, called afterwards with the field declarations, creates each field through
  * makeField and the make helpers, places it with addHeaderField and sets the Tab and Enter order.
  * Every bound editor is bound to the documents data set given to the constructor. Fields with a
- * leftByTab callback are watched so that the callback runs after Tab leaves them.
+ * leftByTab callback are watched so that the callback runs after Tab leaves them. Text boxes and
+ * drop-downs in the header are watched too: one too narrow for its text shows it as a tooltip.
  */
 #include "uDocPage.h"
 
@@ -21,14 +22,18 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,51 @@
     layout->addWidget(title);
     layout->addWidget(panel, 1);
     return box;
+}
+
+// The text boxes and drop-downs of a header field: the field itself or those inside it. The line
+// edit within a drop-down, date or spin box is left out, because it is a part of that box.
+QWidgetList textBoxes(QWidget *field)
+{
+    QWidgetList boxes;
+    const QWidgetList widgets = QWidgetList{field} + field->findChildren<QWidget *>();
+    for (QWidget *box : widgets) {
+        const QWidget *owner = box->parentWidget();
+        const bool inner = qobject_cast<const QComboBox *>(owner) ||
+                           qobject_cast<const QAbstractSpinBox *>(owner);
+        if (qobject_cast<QComboBox *>(box) || (qobject_cast<QLineEdit *>(box) && !inner))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The text of a text box or drop-down too narrow to show it whole; empty when it fits.
+QString cutText(const QWidget *box)
+{
+    QString text;
+    QRect room;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        text = edit->displayText();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // A line edit keeps two more pixels free on each side of its text.
+        room = edit->style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                   .adjusted(2, 0, -2, 0);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        text = combo->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    combo)
+                   .adjusted(1, 0, -1, 0);
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
 }
 
 } // namespace
@@ -143,7 +193,7 @@
             m_fields << editor;
         if (f.kind != TFieldKind::ReadOnly && f.kind != TFieldKind::Picker)
             enter << editor;
-        // The filter only reports a Tab leaving the field; eventFilter queues the stored callback.
+        // The filter sees a Tab leaving the field; eventFilter then queues the stored callback.
         if (f.leftByTab) {
             editor->installEventFilter(this);
             m_leftByTab.append({editor, f.leftByTab});
@@ -235,7 +285,20 @@
                 QTimer::singleShot(0, this, left);
         }
     }
-    // The event is always passed on, never consumed.
+    // A tooltip set on the box itself goes before its text.
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QWidget *>(watched);
+        const QString text = box && box->toolTip().isEmpty() ? cutText(box) : QString();
+        if (!text.isEmpty()) {
+            // Escaped, so that markup characters in the data show as they were typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               box);
+            return true;
+        }
+    }
+    // Only a tooltip shown here is consumed; any other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -244,6 +307,9 @@
 {
     auto *caption = new QLabel(label, m_header);
     caption->setBuddy(field);
+    const QWidgetList boxes = textBoxes(field);
+    for (QWidget *box : boxes)
+        box->installEventFilter(this);
     // Each header column takes two grid columns: the caption at 2*column and the field at
     // 2*column+1, spanning 2*span-1. A field in column 1 with span 2 therefore covers grid columns
     // 3 to 5, including the caption slot of column 2.
